Make the page footer describe the page it closes. Today, when a detail does not fit and moves to the next page, the footer of the page being closed already includes that row in its sums and shows that row's field values. With the default reset, the row is then missing from the total of the page that really prints it. When a group forces a new page, the footer likewise shows the first row of the next group. Page totals must match the details printed on each page, and footer fields and handlers must get the last row printed so far.

The row loop in run adds the current row to every entry of sums_, then prints BandaDetalle, then the sub-detail. That order suits a Sum control in the detail itself, which has to include its own row. It does not suit the page footer. Printing the detail can end the page, because a band that does not fit above the page footer goes to a new page, and by then the footer's total already holds a row that lands on the following page.

The field values have a related problem. endPage always prints PageFooter against cur_, whatever caused the page to end. When the detail of cur_ causes the break, cur_ is a row that the closing page does not contain. When a group with ForceNewPage causes it, cur_ is already the first row of the next group, while the footers of the closed group have printed from prev_. A page footer that names the group therefore names the wrong one.

Take a page that fits three details, a page footer with SUM over an amount, and the amounts 10, 20, 30 and 40. At the fourth row the total becomes 100 before the detail is tried. The detail does not fit, so the first page's footer prints 100, and with ResetAfterPrint at its default of true the total goes back to zero. The 40 is then printed on the second page, whose footer shows 0. With the new order the total is still 60 when the first page closes, and 40 is added once its detail is on the second page, so the footers show 60 and 40.

The cure for the sums is to count the row for the page footer after printBand has returned for BandaDetalle, and to keep the other bands' totals where they are. At that moment any break caused by the detail is over, so the row goes to the page that holds it. Moving all the totals after the detail would be simpler, but a running total inside the detail would then lag one row behind. Checking for space in run before adding anything would repeat the height calculation, which depends on the band's texts and on its BeforePrint handler.

For the fields I need to know whether the detail of cur_ has been printed. A flag, rowPrinted_, is cleared by readRow and set right after the detail, and endPage picks its row through pageFooterRow. Before the detail the footer gets prev_, and after it the footer gets cur_. This covers group footers, group headers and forced pages with one rule, so no call to endPage has to say which row it means. At the end of the report both variables hold the last row, so the last page footer sees what it sees today.

Two edge cases need care. On the first row prev_ is empty, and tall group headers could end a page before any detail prints. There pageFooterRow falls back to cur_, as now, instead of handing the footer an empty row. The other case is a sub-detail that breaks the page: its master row has already been printed and counted by then, so the footer includes it and shows its values. That is why the footer's totals are added before printSubDetail and not after it.

A Sum control with ResetAfterPrint set to false benefits too, since its accumulated figure stops at the last row whose detail has been handled when the page closes. A BeforePrint handler on the page footer receives the same row as the fields, which is a visible change for a handler that reads it. Sums in the page header, the groups, the detail and the summary are added at the same moment as before, because only the totals that belong to PageFooter wait.

A test should pin the 60 and 40 case with one Sum and one Field in the page footer, checking that the first page shows the third row's field and the last page the fourth's. A second case should use two groups with ForceNewPage and a footer field that names the group. It is also worth covering a running total in the detail, to show that it still includes its own row, and a sub-detail long enough to break the page after its master row.

@@ -43,6 +43,8 @@
     bool prepare(QString *motivo);
     bool checkFields(const ReportBand &band, const ReportDataSource &source, QString *motivo);
     void readRow();
+    void addToSums(bool pageFooter);
+    const QVariantList &pageFooterRow() const;
     int changedLevel() const;
     bool printFooters(int from, QString *motivo);
     bool printBand(ReportBand &band, const ReportDataSource &source, const QVariantList &values,
@@ -64,6 +66,9 @@
     QList<QList<int>> groupFields_;
     QList<SumSlot> sums_;
     QVariantList cur_, prev_;
+    // Set once the detail of cur_ has been handled. Until then a page that ends does not hold that
+    // row, and its footer must not show it.
+    bool rowPrinted_ = false;
     ReportPage page_;
     // y_ is the next free vertical position on the page. limit_ is the bottom of the body, just
     // above the page footer.
@@ -137,6 +142,23 @@
     cur_.resize(n);
     for (int i = 0; i < n; ++i)
         cur_[i] = src_.value(i);
+    rowPrinted_ = false;
+}
+
+// Adds the current row to the totals of the page footer, or to those of all the other bands. The
+// two are added at different moments, because the detail may end the page before it prints.
+void Composer::addToSums(bool pageFooter) {
+    for (SumSlot &s : sums_) {
+        const bool inPageFooter = d_.PageFooter && s.band == &*d_.PageFooter;
+        if (inPageFooter == pageFooter)
+            s.total += static_cast<long double>(cur_[s.field].toDouble());
+    }
+}
+
+// The last row whose detail has been handled. Before the first detail there is none, and the
+// current row stands in for it.
+const QVariantList &Composer::pageFooterRow() const {
+    return rowPrinted_ || prev_.isEmpty() ? cur_ : prev_;
 }
 
 // The outermost group whose expression differs between the previous and the
@@ -304,7 +326,8 @@
     if (d_.PageFooter) {
         // The page footer is always placed at limit_, whatever space is left above it.
         y_ = limit_;
-        if (!printBand(*d_.PageFooter, src_, cur_, motivo))
+        // It sees the last row printed, not one that is still to go on the next page.
+        if (!printBand(*d_.PageFooter, src_, pageFooterRow(), motivo))
             return false;
     }
     return sink_.addPage(std::move(page_), motivo);
@@ -379,9 +402,14 @@
                     return ResultadoComposicion::Fallo;
         // Added only now, so that the footers that closed above never see
         // the row of the next group.
-        for (SumSlot &s : sums_)
-            s.total += static_cast<long double>(cur_[s.field].toDouble());
-        if (!printBand(d_.BandaDetalle, src_, cur_, motivo) || !printSubDetail(motivo))
+        addToSums(false);
+        if (!printBand(d_.BandaDetalle, src_, cur_, motivo))
+            return ResultadoComposicion::Fallo;
+        // The detail may have ended the page, so the page footer counts the row only here, on the
+        // page that holds it. The sub-detail comes later and may end that page in turn.
+        rowPrinted_ = true;
+        addToSums(true);
+        if (!printSubDetail(motivo))
             return ResultadoComposicion::Fallo;
         ++rows;
         // Cancellation is checked after each row. The page in progress is then not passed to the
